The recorder's waypoints page tests say little about what a copy to the chart leaves in the waypoint file. After a copy they check the record count, one label lookup and, in one test, the elevations. A saved record with a wrong type, label or source would pass. The tests should check the saved records themselves: after the question is answered No, after a Yes, after staging alone, and after copying back a chart with equal names, a chart copied back twice, and a recorder waypoint whose name the chart already has. That file is what the user keeps.

The page can replace the chart's waypoint file, so the lasting result of a click on `kCopyToChartId` is on disk. The present checks look there only in part. After a confirmed copy of two recorder waypoints, a second `FWaypoints` loads the file, `CountRecords` must give 2, and `FindByLabel("Didcot")` must find a waypoint named Didcot. The other record, Nympsfield, is never read back from that file.

The test for columns goes further, but in one direction only. It walks the reloaded table with a cursor and compares `GetElevation` with "123.5", "250" and "7". The comment beside it says the order is Alpha, Bravo, Charlie, yet the loop reads no name, label or type. It would accept three records with the right elevations under the wrong names.

The first example is the recorder's Nympsfield, whose flags are 0. Suppose a fault saved it with type T instead of an empty type. The present lines still count 2 and still find Didcot, so the test passes. With whole records compared, the expected text is "Nympsfield|Nympsfie|" followed by an empty type and the source, and a T in that position fails the comparison.

The cause is that the fixture has helpers for list columns and statics but none for the saved file. Each test that wants to look at the file has to build a table, load it and walk it, so it is natural to stop at a count. A helper that turns the file into strings puts the file on the same footing as the lists, and a single comparison then covers content, order and number of records.

I add `SavedRows` to the fixture. It makes its own `FWaypoints` over `tablePath_`, loads it and gives one string per record in table order, with name, label and type separated by bars. The table must be a separate one, because reading the document's table would only show what the program holds in memory. That could be right even when the file is wrong.

Elevation and source matter in different tests, so the helper takes an optional pointer to a `CWaypointRecord` getter and appends its text. `GetElevation` and `GetSource` both return a `CString` and are const, so one parameter type serves both. I considered always printing both columns. That would make tests about names and types state expectations for columns they are not about, and every such line would become harder to read.

Another route is `GetDetailText` with a column id, which looks similar to the existing `Column` helper. I prefer the getters because they are the plain stored texts. The elevation test already compares `GetElevation`, whereas `GetDetailText` might present a height differently, and I would have to check that first. The getters leave no doubt about what the expected strings mean.

If the file does not load, the helper records a failure through `EXPECT_TRUE` and carries on. It returns a value, so the fatal `ASSERT_TRUE` is not available there. The table should then be empty, which would make the comparison in the calling test fail as well. That is noisy, but it cannot hide a missing file.

In the question test, the No answer now has a check on disk. The present lines compare the chart list with "Zulu", which shows only that the page did not reload something else. The saved row must still be "Zulu|Z|T". After the Yes answer, both saved records are compared, including the label cut to eight characters, the empty type and the source. I take the expected source from the staged record instead of writing it out, because the point is that the copy keeps it.

Staging alone must not touch the file. In the test with ALPHA and Alpha, the stage ends with A1 and B, while the file should still have three records. The new comparison there expects "ALPHA|A2|T", "Alpha|A1|A" and "Bravo|B|L". This separates the merging of equal names, which belongs to the stage, from the chart's own table, which keeps both spellings until someone confirms a copy back.

That leads to the second example, the same chart copied to the stage and then back. The present tests stop after the first half. The new case expects the question to name 3 waypoints, the chart list and its count to show two, and the file to hold "Alpha|A1|A" and "Bravo|B|L". I count the question among all boxes instead of asking for the last one, since the case is not about whether anything is shown after a Yes.

The next case repeats the round trip. The first copy back writes a new file, and the second starts from that new file, so each record's columns are read from where the first copy put them. The existing comment on columns is exactly about texts left at old positions, and a second pass exercises the same concern from a file the page itself wrote. I give the three records different types and elevations of different lengths, so a mix-up between records shows.

The last case gives the chart and the recorder a waypoint of the same name. The chart has Didcot with label DID and type T, and also Zulu. The recorder has Didcot with flags 1, which the page stages as label Didcot and type L. After a Yes, the file should hold "Didcot|Didcot|L" alone. A copy that merged into the old record, or that kept Zulu, would fail here, while a check of the name Didcot alone would not notice the first of these.

The elevation test loses its explicit cursor loop, because the one comparison states the number of records, their order and their elevations, and adds name, label and type. No condition it checks today is given up. The comment on the fixture also has to mention the saved records, since it describes what the helpers turn into strings. The page and the table need no change, as the new expectations describe what a faithful copy already does.

@@ -18,8 +18,9 @@
 // simulated recorder or the chart file. A test first fills recorder_ and, if it needs one, the
 // chart's waypoint file, because the page loads both as it opens. Waypoints then move from chart
 // to stage to recorder, or from stage to chart, by simulated clicks. Message box answers are
-// queued before the click that raises the box. The helpers turn list columns and statics into
-// plain strings, so one comparison covers content, order and row count.
+// queued before the click that raises the box. The helpers turn list columns, statics and the
+// records saved in the chart file into plain strings, so one comparison covers content, order and
+// row count.
 class RecorderWaypointsPage : public recorder_testing::RecorderWindowTest {
  protected:
   // Gives null when the window does not open, so callers assert on the result before using it. Set
@@ -36,6 +37,23 @@
     return cells;
   }
   static std::string Static(CWnd* page, int id) { return GetWindowTextOrEmpty(::GetDlgItem(page->m_hWnd, id)).str(); }
+  // Reads the chart's waypoint file from disk and takes its records in table order, each as
+  // "name|label|type". The text of a column getter, when one is given, follows after another bar.
+  // The table is a separate one, so the rows are what was saved and not what the page holds.
+  std::vector<std::string> SavedRows(CString (CWaypointRecord::*column)() const = nullptr) const {
+    FWaypoints saved(tablePath_.c_str());
+    EXPECT_TRUE(saved.Load());
+    std::vector<std::string> rows;
+    FWaypointTableCursor cursor(&saved);
+    while (cursor.Next()) {
+      const auto record = cursor.GetWaypointRecord();
+      std::string row = record->GetWaypoint().GetName().str() + "|" + record->GetWaypoint().GetLabel().str() + "|" +
+                        record->GetType().str();
+      if (column) row += "|" + (record.get()->*column)().str();
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // The names differ, so copying to the stage, which merges equal names, keeps the full count. The
@@ -117,6 +135,8 @@
   EXPECT_EQ(page->GetChanged(), 1);
   EXPECT_TRUE(Enabled(page, FFRWaypointsDialog::kTransferId));
   EXPECT_TRUE(Enabled(page, FFRWaypointsDialog::kCopyToChartId));
+  // Equal names are merged on the stage alone: the chart's file still has both.
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"ALPHA|A2|T", "Alpha|A1|A", "Bravo|B|L"}));
 }
 
 TEST_F(RecorderWaypointsPage, ATransferWritesUpToTheCapacityAndReadsBack) {
@@ -200,6 +220,8 @@
   EXPECT_EQ(LastBox(),
             "Q1783  This action will replace all 1 waypoints in file 'club.wpt'\n\nDo you want to continue?");
   EXPECT_EQ(Column(page->GetChartList(), "Name"), std::vector<std::string>{"Zulu"});
+  // Answering No leaves the file as it was, too.
+  EXPECT_EQ(SavedRows(), std::vector<std::string>{"Zulu|Z|T"});
 
   platform::testing::AnswerMessageBoxes({IDYES});
   Click(page, FFRWaypointsDialog::kCopyToChartId);
@@ -212,6 +234,10 @@
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.CountRecords(), 2);
   EXPECT_EQ(reread.FindByLabel("Didcot").GetName(), "Didcot");
+  // The whole name, the cut label, the type (an empty one as well) and the source are all saved.
+  const std::string source = page->GetStagedRecords().GetRecordAt(0)->GetSource().str();
+  EXPECT_EQ(SavedRows(&CWaypointRecord::GetSource),
+            (std::vector<std::string>{"Didcot|Didcot|L|" + source, "Nympsfield|Nympsfie||" + source}));
 }
 
 TEST_F(RecorderWaypointsPage, RecordsCopiedBackToTheChartKeepTheirColumnsInTheNewFile) {
@@ -223,17 +249,53 @@
   Click(page, FFRWaypointsDialog::kCopyToStageId);
   platform::testing::AnswerMessageBoxes({IDYES});
   Click(page, FFRWaypointsDialog::kCopyToChartId);
-  FWaypoints reread(tablePath_.c_str());
-  ASSERT_TRUE(reread.Load());
-  ASSERT_EQ(reread.CountRecords(), 3);
   // The values differ in length, so text left at old column positions would show up as a wrong
-  // elevation.
-  const char* const elevations[] = {"123.5", "250", "7"};
-  FWaypointTableCursor cursor(&reread);
-  for (const char* elevation : elevations) {
-    // Next() comes before the first read as well. The expected order is that of the names: Alpha,
-    // Bravo, Charlie.
-    ASSERT_TRUE(cursor.Next());
-    EXPECT_EQ(cursor.GetWaypointRecord()->GetElevation(), elevation);
-  }
-}
+  // elevation. The expected order is that of the names.
+  EXPECT_EQ(SavedRows(&CWaypointRecord::GetElevation),
+            (std::vector<std::string>{"Alpha|A|T|123.5", "Bravo|B|T|250", "Charlie|C|T|7"}));
+}
+
+TEST_F(RecorderWaypointsPage, ASecondCopyBackToTheChartSavesTheSameRecords) {
+  // The second round reads its columns from the file that the first round wrote.
+  UseChartWaypoints({{"Alpha", "A", "T", "123.5"}, {"Bravo", "B", "LA", "250"}, {"Charlie", "C", "A", "7"}});
+  FFRWaypointsDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    Click(page, FFRWaypointsDialog::kCopyToStageId);
+    platform::testing::AnswerMessageBoxes({IDYES});
+    Click(page, FFRWaypointsDialog::kCopyToChartId);
+    EXPECT_EQ(SavedRows(&CWaypointRecord::GetElevation),
+              (std::vector<std::string>{"Alpha|A|T|123.5", "Bravo|B|LA|250", "Charlie|C|A|7"}))
+        << "round " << round;
+  }
+}
+
+TEST_F(RecorderWaypointsPage, EqualNamesCopiedBackToTheChartAreSavedAsOneRecord) {
+  UseChartWaypoints({{"ALPHA", "A2", "T", ""}, {"Alpha", "A1", "A", ""}, {"Bravo", "B", "L", ""}});
+  FFRWaypointsDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Click(page, FFRWaypointsDialog::kCopyToStageId);
+  platform::testing::AnswerMessageBoxes({IDYES});
+  Click(page, FFRWaypointsDialog::kCopyToChartId);
+  // The question counts the chart's records, not the staged ones that replace them.
+  const std::vector<std::string> boxes = Boxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                       "Q1783  This action will replace all 3 waypoints in file 'club.wpt'\n\nDo you want to continue?"),
+            1);
+  EXPECT_EQ(Column(page->GetChartList(), "Name"), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(Static(page, FFRWaypointsDialog::kChartCountId), "2");
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Alpha|A1|A", "Bravo|B|L"}));
+}
+
+TEST_F(RecorderWaypointsPage, ARecorderWaypointReplacesTheChartRecordOfItsNameWithLabelAndType) {
+  // Didcot stands on both sides, Zulu in the chart alone.
+  UseChartWaypoints({{"Didcot", "DID", "T", ""}, {"Zulu", "Z", "T", ""}});
+  recorder_.AddWaypoint({"Didcot", 51.6f, -1.25f, 1});
+  FFRWaypointsDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  platform::testing::AnswerMessageBoxes({IDYES});
+  Click(page, FFRWaypointsDialog::kCopyToChartId);
+  // Nothing of the old record is left: neither its label DID nor its type T.
+  EXPECT_EQ(Column(page->GetChartList(), "Label"), std::vector<std::string>{"Didcot"});
+  EXPECT_EQ(SavedRows(), std::vector<std::string>{"Didcot|Didcot|L"});
+}
